The simulated console answers status, serverinfo, dumpuser, kick and say, but someone driving the server over rcon cannot read or change a setting, or start another map; that takes the C++ setters. A run that needs a new fraglimit or map halfway through cannot ask for it as a real operator would. Typing a setting's name should show or change it, `set <key> <value>` should change or add one, and `map <name> [gametype]` should switch maps and zero the scores. Build facts, mapname and maxclients stay protected from `set`. Double-quoted words and repeated blanks should work in every command.

The console in `execute` recognises a fixed set of words and treats anything else as unknown. A setting such as fraglimit lives in `serverinfo`, yet a client that sends `fraglimit` over rcon gets `Unknown command "fraglimit"`. The state can be changed through `set_map`, `set_serverinfo` and `set_max_clients`, but those are C++ calls. Whoever talks to the server over UDP alone has no way to reach it, which is a gap for a program whose purpose is to stand in for a real remote console.

The second weakness is how the command line is split. `execute` takes the text up to the first blank as the word, then cuts the rest at its next blank. With `kick  3`, typed with two blanks, the rest is ` 3`, its first blank is at position 0, and the argument comes out empty. With `kick "Player One"` the argument is `"Player`, including the quote. A setting like hostname normally holds blanks, so settings commands are of little use until quoted words work.

So the splitting comes first. I add `split_words`, which skips runs of blanks and lets a word that starts with a double quote run to the next quote, or to the end of the line if there is no closing one. `kick  3` then gives `kick` and `3`, and `kick "Player One"` gives `kick` and `Player One`. `execute` still hands the second word to `kick` and `print_dumpuser` as a `std::string_view`, so neither function needs a new signature.

I deliberately split at blanks alone and not at every control character. Player names may contain game characters, as the comment on `Player::name` says, and a name with a low byte can be passed as one word today. For the same reason a quote in the middle of a word stays an ordinary character: `a"b` remains one word. What does change is a word that begins with a quote, which is the purpose of the feature, and a command with leading blanks, which now runs instead of being taken as empty.

`faults_for` has to follow the same rule. It compares `only_command` with `first_word(command)`, and `first_word` returns empty text for ` status`. If `execute` ran that line as status while the fault filter saw no word, a test that limits its faults to status would get a clean reply. Using `split_words` in both places keeps them in agreement, and `first_word` has no further use there. An empty `only_command` still returns the faults for every command.

For the settings I work directly on the `serverinfo` list instead of adding a separate table of console variables. A second table would have to be kept in step with what `set_serverinfo` installs and what the serverinfo reply prints. With one list, a change made by `set` is visible in the next serverinfo reply, and anything a test installs with `set_serverinfo` can be read by name at once.

The setting name is tried only after the known command words, so a key that happens to be called `map` or `status` cannot hide the command. Keys are matched exactly, while command words keep ignoring case. `FRAGLIMIT` is therefore still answered with the unknown-command line, and `fraglimit` with `"fraglimit" is "30"` under the default settings. A successful change prints nothing, so the client receives the same header-only datagram that an empty command already yields.

Some values should not be changed this way. gamedate, gamename, protocol and version describe the build. mapname must agree with the `map` member, and maxclients with `max_clients`, so writing either one only into the list would make the replies contradict each other. `set` refuses all six with a write-protected message. `map` is the way to change mapname, and the slot count stays with `set_max_clients`, which `sim_server_main.cpp` calls at start.

Text from the network also needs some checks before it is stored. A line feed in a value would turn one serverinfo line into two, a double quote would make the `"key" is "value"` answer ambiguous, and a backslash is the usual separator in info strings. `change_setting` refuses these in keys and values, and also refuses an empty key or one with a blank. A long run that keeps inventing keys should not grow the list without end, so new keys are refused once it holds 256 entries. Existing keys can still be changed at that size.

An unquoted value with blanks deserves care. If `set hostname New Arena` quietly stored `New`, the mistake would be hard to notice. `set` therefore wants exactly two words after it and prints its usage otherwise, and `hostname New Arena` prints a usage line too. The older commands keep ignoring extra words, because `kick 3 extra` uses `3` today and there is no reason to break that.

`map dm_harbor ctf` does what `set_map("dm_harbor", "ctf")` does and also sets each player's score to 0, since a new map starts a new match. Without the second word the game type stays as it is. The setter itself must not touch the scores: `test_stats.cpp` calls `set_map`, and zeroing there could change what it sees. So only the shared part, storing the name and updating mapname, goes into `change_map`, and the score reset stays in the console command.

`set_map` and `set_max_clients` each contain the same loop over `serverinfo` that rewrites matching keys. The console needs that loop as well, so I move it into `replace_setting`, which rewrites every matching entry and reports whether there was one. Both setters ignore the result, so they still add no key that is missing. `change_setting` uses the result to decide whether to append. The comment on `set_serverinfo` needs to say that console commands edit the list too.

Locking needs nothing new. `Impl::execute` belongs to the functions that expect `mutex` held, and the new members are called from it or from the two setters after they have taken the lock. The helpers lock nothing themselves, so there is no risk of taking the mutex twice. The public `execute` runs a command with its effects included, so a test can use the new commands without a socket.

Tests should pin down the following. After `set fraglimit 50`, `fraglimit` answers `"fraglimit" is "50"` and serverinfo lists 50. `set hostname "New Arena"` keeps the blank, and the unquoted form prints usage and changes nothing. `set mapname x` is refused, while `map x` changes both mapname and the status reply and zeroes the scores. `kick  3` reaches slot 3, a quoted name with a blank finds its player, and ` status` meets faults limited to status. An unknown word that is no setting keeps its present answer.

@@ -7,7 +7,9 @@
  * setters and the server thread share player slots, settings, faults and counters under one mutex,
  * and a condition variable wakes test threads waiting for commands or markers. The constructor
  * opens the sockets before starting the thread, and the destructor must raise the stop flag and
- * wake the thread before joining it.
+ * wake the thread before joining it. The console's set and map commands, and a setting's own name
+ * used as a command, work on the same state as the setters, so a run driven over the network alone
+ * can change the server too.
  */
 #include "sim_server.h"
 
@@ -60,6 +62,13 @@
 // Datagrams the rough link holds back for clients that never hear from the server again would
 // pile up in a long run; past this many the oldest is lost instead.
 constexpr std::size_t MAX_HELD_BACK = 256;
+// The console adds no new setting once the list is this long, so that a long run that keeps
+// inventing keys does not grow the serverinfo reply without end.
+constexpr std::size_t MAX_CONSOLE_SETTINGS = 256;
+// Settings the console shows but does not let set change: facts of the build, the map (which
+// the map command changes) and the slot count (which set_max_clients changes).
+constexpr std::array<std::string_view, 6> READ_ONLY_SETTINGS = {
+    "gamedate", "gamename", "mapname", "maxclients", "protocol", "version"};
 
 /// Owns a descriptor and closes it. The program has one of these (ts_file_descriptor), but the
 /// simulator is the reference the program is tested against: it builds and runs without any
@@ -299,17 +308,52 @@
   return slot >= 0 && slot < SIM_MAX_CLIENTS;
 }
 
-std::string_view first_word(std::string_view command) {
-  // The whole command when it has no blank.
-  return command.substr(0, command.find(' '));
+// Splits a command line into words at runs of blanks. A word that starts with a double quote runs
+// to the next quote, or to the end of the line when there is none, so it can hold blanks or be
+// empty. A quote further into a word is an ordinary character, and so is every control character,
+// because player names may contain both. Example: `kick  "Player One"` gives "kick" and
+// "Player One".
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  for (;;) {
+    // npos, when only blanks are left, becomes the whole rest.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) {
+      return words;
+    }
+    const bool quoted = line.front() == '"';
+    if (quoted) {
+      line.remove_prefix(1);
+    }
+    const std::size_t length = std::min(line.find(quoted ? '"' : ' '), line.size());
+    words.emplace_back(line.substr(0, length));
+    // Skips the closing quote or the blank as well, unless the line ended first.
+    line.remove_prefix(std::min(length + 1, line.size()));
+  }
+}
+
+// Whether a text can be stored as part of a setting. A line feed would split its serverinfo line,
+// a quote would blur the console's quoted answer, and a backslash separates the fields of an info
+// string.
+bool valid_info_text(std::string_view text) {
+  return text.find_first_of("\\\"\n") == std::string_view::npos;
+}
+
+bool is_read_only(std::string_view key) {
+  return std::ranges::find(READ_ONLY_SETTINGS, key) != READ_ONLY_SETTINGS.end();
 }
 
 // Faults kept to one command word leave the replies to every other command clean.
 Faults faults_for(const Faults& faults, const std::string& command) {
-  // The comparison ignores case. With only_command "status", the command "STATUS x" gets the
-  // faults and "kick 3" gets default Faults; an empty only_command applies them to every command.
-  if (faults.only_command.empty() ||
-      lowercase(first_word(command)) == lowercase(faults.only_command)) {
+  // An empty only_command applies the faults to every command.
+  if (faults.only_command.empty()) {
+    return faults;
+  }
+  // Split the way execute does it, so both see the same command word. The comparison ignores
+  // case. With only_command "status", the command "STATUS x" gets the faults and "kick 3" gets
+  // default Faults.
+  const std::vector<std::string> words = split_words(command);
+  if (!words.empty() && lowercase(words.front()) == lowercase(faults.only_command)) {
     return faults;
   }
   return {};
@@ -353,6 +397,8 @@
   std::array<std::optional<Slot>, SIM_MAX_CLIENTS> slots;
   std::string map = "canyon_ridge";
   std::string gametype = "deathmatch";
+  // Changed by the setters and by the console; the console reads its settings from here too, so
+  // serverinfo and a setting's own name always show the same value.
   std::vector<std::pair<std::string, std::string>> serverinfo = default_serverinfo();
   // Seconds a kicked slot stays a zombie before expire_zombies frees it.
   double zombie_seconds = 2.0;
@@ -405,6 +451,12 @@
   void print_status(OutputRedirect& out);
   void print_client_line(OutputRedirect& out, int i, const Player& player);
   void print_serverinfo(OutputRedirect& out);
+  bool replace_setting(std::string_view key, const std::string& value);
+  void change_setting(OutputRedirect& out, const std::string& key, const std::string& value);
+  void set_command(OutputRedirect& out, const std::vector<std::string>& words);
+  bool setting_command(OutputRedirect& out, const std::vector<std::string>& words);
+  void change_map(std::string name);
+  void map_command(OutputRedirect& out, const std::vector<std::string>& words);
   std::optional<int> find_client(OutputRedirect& out, std::string_view argument);
   void print_dumpuser(OutputRedirect& out, std::string_view argument);
   void kick(OutputRedirect& out, std::string_view argument);
@@ -700,19 +752,17 @@
   }
 }
 
-// The command word ignores case, so "STATUS" works, but an unknown word is echoed as typed. An
-// empty command prints nothing and still yields one header-only datagram.
+// The command word ignores case, so "STATUS" works, but an unknown word is echoed in the case it
+// was typed in. A word that is no command may still be the name of a setting, which has to match
+// exactly. An empty command prints nothing and still yields one header-only datagram.
 std::vector<std::string> SimServer::Impl::execute(const std::string& command) {
   expire_zombies();
   OutputRedirect out;
-  const std::string_view text(command);
-  const std::size_t blank = text.find(' ');
-  const std::string_view word = text.substr(0, blank);
-  std::string_view argument =
-      blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-  // Only the second word is used: "kick 3 extra" uses "3".
-  argument = argument.substr(0, argument.find(' '));
-  const std::string name = lowercase(word);
+  const std::vector<std::string> words = split_words(command);
+  const std::string name = words.empty() ? std::string() : lowercase(words.front());
+  // dumpuser and kick use only the second word: "kick 3 extra" uses "3".
+  const std::string_view argument =
+      words.size() > 1 ? std::string_view(words[1]) : std::string_view{};
   if (name == "status") {
     print_status(out);
   } else if (name == "serverinfo") {
@@ -721,10 +771,14 @@
     print_dumpuser(out, argument);
   } else if (name == "kick") {
     kick(out, argument);
+  } else if (name == "set") {
+    set_command(out, words);
+  } else if (name == "map") {
+    map_command(out, words);
   } else if (name == "say" || name.empty()) {
     // The message goes to the players; the console answers nothing.
-  } else {
-    out.printf("Unknown command \"%s\"\n", std::string(word).c_str());
+  } else if (!setting_command(out, words)) {
+    out.printf("Unknown command \"%s\"\n", words.front().c_str());
   }
   return out.finish();
 }
@@ -806,6 +860,102 @@
   out.print("Server info settings:\n");
   for (const auto& [key, value] : settings) {
     print_info_line(out, key, value);
+  }
+}
+
+// Gives every entry with this key the value and returns whether there was one; adds nothing.
+bool SimServer::Impl::replace_setting(std::string_view key, const std::string& value) {
+  bool found = false;
+  for (auto& [stored_key, stored_value] : serverinfo) {
+    if (stored_key == key) {
+      stored_value = value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Changes or adds a setting for the console. Success prints nothing; a refusal prints its reason
+// and leaves the settings as they were.
+void SimServer::Impl::change_setting(OutputRedirect& out, const std::string& key,
+                                     const std::string& value) {
+  // A blank in a key could not be told from the padding behind it in serverinfo.
+  if (key.empty() || key.find(' ') != std::string::npos || !valid_info_text(key) ||
+      !valid_info_text(value)) {
+    out.print("Invalid info string\n");
+    return;
+  }
+  // Refused even when the list lacks the key, so set cannot add a mapname that status contradicts.
+  if (is_read_only(key)) {
+    out.printf("%s is write protected\n", key.c_str());
+    return;
+  }
+  if (replace_setting(key, value)) {
+    return;
+  }
+  if (serverinfo.size() >= MAX_CONSOLE_SETTINGS) {
+    out.print("Too many settings\n");
+    return;
+  }
+  // A new key goes last, which is where the titled layout prints it.
+  serverinfo.emplace_back(key, value);
+}
+
+// set <key> <value>. A value with blanks has to be quoted: "set hostname New Arena" prints the
+// usage instead of silently storing "New".
+void SimServer::Impl::set_command(OutputRedirect& out, const std::vector<std::string>& words) {
+  if (words.size() != 3) {
+    out.print("Usage: set <key> <value>\n");
+    return;
+  }
+  change_setting(out, words[1], words[2]);
+}
+
+// A setting's name alone shows its value, and with one more word changes it. Returns false, with
+// nothing printed, when the first word names no setting. Expects at least one word.
+bool SimServer::Impl::setting_command(OutputRedirect& out, const std::vector<std::string>& words) {
+  const auto setting = std::ranges::find_if(
+      serverinfo, [&](const auto& entry) { return entry.first == words.front(); });
+  if (setting == serverinfo.end()) {
+    return false;
+  }
+  if (words.size() == 1) {
+    out.printf("\"%s\" is \"%s\"\n", setting->first.c_str(), setting->second.c_str());
+  } else if (words.size() == 2) {
+    change_setting(out, words[0], words[1]);
+  } else {
+    out.printf("Usage: %s [value]\n", words.front().c_str());
+  }
+  return true;
+}
+
+// Updates each existing mapname entry but adds none, so after set_serverinfo without mapname
+// only status shows the new map.
+void SimServer::Impl::change_map(std::string name) {
+  replace_setting("mapname", name);
+  map = std::move(name);
+}
+
+// map <name> [gametype]. The players stay and start the new map with a score of 0; without a
+// second argument the game type stays as well.
+void SimServer::Impl::map_command(OutputRedirect& out, const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 3 || words[1].empty()) {
+    out.print("Usage: map <name> [gametype]\n");
+    return;
+  }
+  // The last word is the game type, or the map name again when no game type is given.
+  if (!valid_info_text(words[1]) || !valid_info_text(words.back())) {
+    out.print("Invalid info string\n");
+    return;
+  }
+  change_map(words[1]);
+  if (words.size() == 3) {
+    gametype = words[2];
+  }
+  for (auto& slot : slots) {
+    if (slot) {
+      slot->player.score = 0;
+    }
   }
 }
 
@@ -1021,18 +1171,13 @@
 
 void SimServer::set_map(std::string map, std::string gametype) {
   std::lock_guard lock(impl_->mutex);
-  // Updates each existing mapname entry but adds none, so after set_serverinfo without mapname
-  // only status shows the new map.
-  for (auto& [key, value] : impl_->serverinfo) {
-    if (key == "mapname") {
-      value = map;
-    }
-  }
-  impl_->map = std::move(map);
+  // Unlike the console's map command, this leaves the scores alone.
+  impl_->change_map(std::move(map));
   impl_->gametype = std::move(gametype);
 }
 
-// Replaces the whole list; set_map and set_max_clients later edit only keys already present.
+// Replaces the whole list, settings changed from the console included. set_map and
+// set_max_clients later edit only keys already present; the console's set command can add keys.
 void SimServer::set_serverinfo(std::vector<std::pair<std::string, std::string>> settings) {
   std::lock_guard lock(impl_->mutex);
   impl_->serverinfo = std::move(settings);
@@ -1062,11 +1207,7 @@
   // Example: 0 becomes 1. Players above the new limit stay and are still listed by status, but by
   // number they are a bad slot.
   impl_->max_clients = std::clamp(count, 1, SIM_MAX_CLIENTS);
-  for (auto& [key, value] : impl_->serverinfo) {
-    if (key == "maxclients") {
-      value = std::to_string(impl_->max_clients);
-    }
-  }
+  impl_->replace_setting("maxclients", std::to_string(impl_->max_clients));
 }
 
 std::vector<std::optional<Player>> SimServer::players() const {
